The title line and bottom line elements each have their own copy of the same colour-choosing sequence. The copies differ in when they set the program-wide colour, so a reader has to work out whether that order matters, and a fix to one is easily missed in the other. Have one sequence serve both, with the same screen, off-screen copy and scheme results as today.

RunTitleLineColour and RunBottomLineColour do the same job. Each calls ChooseSingleColour, returns if the result is negative, and narrows the result to a uint8_t. Each then paints its line on the screen, paints it again through DrawingInto when there is a copy, stores the colour in the element's first byte and sets a program-wide colour. They really differ in two things: which global receives the colour, and which function paints the line.

The third difference is order, and it comes from the painters. ShowBottomLineHints takes no colour, because text on row 25 is drawn in BottomLineColour, so that global has to be set before painting. PaintTitleLine takes the attribute as a parameter, so its function can leave TitleLineColour until the end. If PaintTitleLine reads TitleLineColour instead, both painters have the same shape, and a single order, with the global set first, suits both. That order is the only one that works for the bottom line, so it has to be the shared one.

I therefore want one function, RunLineColour, which takes the element, a reference to the global colour, a plain function pointer to the painter, and the copy. A smaller helper that only painted the screen and then the copy would still leave the choice, the cancel check and the two stores duplicated. A template or std::function is unnecessary, since neither painter captures anything. I also keep the direct assignment to the global rather than going through SetBottomLineColour: the existing comment says the chosen colour must hold on a monochrome display too, and that comment moves along with the assignment. DispatchElement keeps its signature, so the element list's call to it is unaffected; only the two case lines pass different arguments.

Take a title line choice of 0x1F with a copy present. Today row 1 is painted with 0x1F on the screen and in the copy, then the element byte and TitleLineColour become 0x1F. With the shared function TitleLineColour becomes 0x1F first, PaintTitleLine reads it for both paints, and the byte is stored last, so the final state is identical. PaintBox receives the attribute by value and probably never looks at TitleLineColour itself, so the earlier assignment should make no difference to it. For a bottom line choice of 0x4E with a null copy, the steps are exactly today's: set BottomLineColour, show the hints once, store the byte.

Cancelling needs care, because the global is now written before the title line is painted. The check for a negative result still comes ahead of every store, so -1 leaves the global, the element byte and both images alone. A test should pin that down for both elements. It should also check that a chosen colour reaches the global, the scheme byte, the screen row and the same row of the copy, and that a null copy is accepted. Swapped arguments in the two case lines are the likeliest slip, so each test should also confirm that the other line's global keeps its value.

@@ -22,36 +22,25 @@
 
 constexpr TextNumber BottomLineHints = 9;
 
-void PaintTitleLine(uint8_t attribute) { PaintBox(1, 1, 1, ScreenColumns, attribute); }
+void PaintTitleLine() { PaintBox(1, 1, 1, ScreenColumns, TitleLineColour); }
 
 void ShowBottomLineHints() { ShowBottomLine(GetText(BottomLineHints)); }
 
 // The colour table for the element's one colour; -1 when nothing was chosen.
 int ChooseSingleColour(int element) { return PickColour(ElementNames[element], "", ElementColour(element, 0)); }
 
-void RunTitleLineColour(int element, ScreenImage* copy) {
-    int chosen = ChooseSingleColour(element);
-    if (chosen < 0) return;
-    uint8_t colour = uint8_t(chosen);
-    PaintTitleLine(colour);
-    if (copy) {
-        DrawingInto into(copy);
-        PaintTitleLine(colour);
-    }
-    ElementBytes(element)[0] = colour;
-    TitleLineColour = colour;
-}
-
-void RunBottomLineColour(int element, ScreenImage* copy) {
+// The title line or the bottom line: paintLine draws it in lineColour, on
+// the screen and then in the list's copy.
+void RunLineColour(int element, uint8_t& lineColour, void (*paintLine)(), ScreenImage* copy) {
     int chosen = ChooseSingleColour(element);
     if (chosen < 0) return;
     uint8_t colour = uint8_t(chosen);
     // Set directly: the chosen colour holds on a monochrome display too.
-    BottomLineColour = colour;
-    ShowBottomLineHints();
+    lineColour = colour;
+    paintLine();
     if (copy) {
         DrawingInto into(copy);
-        ShowBottomLineHints();
+        paintLine();
     }
     ElementBytes(element)[0] = colour;
 }
@@ -72,8 +61,8 @@
     if (!ElementInRange(index)) return;
     switch (KindOf(index)) {
     case DesktopFrameElement: RunDesktopFrame(copy); break;
-    case TitleLineElement: RunTitleLineColour(index, copy); break;
-    case BottomLineElement: RunBottomLineColour(index, copy); break;
+    case TitleLineElement: RunLineColour(index, TitleLineColour, PaintTitleLine, copy); break;
+    case BottomLineElement: RunLineColour(index, BottomLineColour, ShowBottomLineHints, copy); break;
     case ThreeColourElement: RunThreeColourScreen(index); break;
     case OnlineElement: RunOnlineScreen(); break;
     case SequenceChartElement: RunSequenceChartScreen(); break;
